Three of the threaded object-graph tests have a second thread wait for an object to leave its context, and that wait has no way to end if the object never leaves. A regression in a reset, a delete, a save or a merge therefore hangs the test run instead of failing a test, and nothing says which object was kept. An exception thrown while that thread is running ends the whole test program. We want such a regression to show up as an ordinary failure that names the object, with the present checks kept and the races as tight as they are now.

The three tests share one shape. The test's own thread makes objects leave a context, and a `std::thread` called `reader` meets each object as it comes out. The meeting point is the loop `while (p->managedObjectContext()) {}`, after which the reader checks `hasChanges()`, writes a name, or follows the `address` relationship. The test then calls `reader.join()` and looks at what the reader collected.

That loop has only one exit, which is the object losing its context. When the program is correct, the exit is always taken. When a reset or a merge keeps hold of an object, the loop spins forever and `reader.join()` never returns. The comment in the reset test says as much: the test would hang there instead of failing. These tests exist to catch that family of mistakes, so a hang is the worst way for them to report one.

The test that goes through the ways of leaving has a second route to the same hang. It calls `leave(p)` and then joins. If a way gives up early through a failed `ASSERT_TRUE`, which returns only from its own lambda, the object can still be inside the context. The assertion is recorded, but the join then waits for a reader that never finishes.

Exceptions are a separate problem. If `context->reset()` or `leave(p)` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. If `hasChanges()` or `setValueForKey` throws on the reader, the exception escapes the thread function with the same result. In both cases the tests that would have run afterwards are lost too.

The obvious remedy is a timeout inside the loop, but I do not want one. Any limit is a guess: a short one fails on a slow or instrumented machine, and a long one makes every real failure slow. With 200 people in the list, a limit per object could also add up to a very long wait unless the reader stopped at the first one.

The tests already know the right moment without a clock. Once `context->reset()` or `leave(p)` has returned, everything that was going to leave has left. An object that still names a context after that point is stuck. So the test's thread can set a flag when the call has returned, and the reader can use the flag to decide that further waiting is pointless.

The order inside the loop matters. The reader has to load the flag first and look at the object second. If it looked first, it could see the object inside, then the object could leave and the flag could be set, and the reader would report an object that had left correctly. With the flag loaded first, a true value means that the following look began after the leaving was over, so finding a context there is conclusive. A false value costs one more round.

I put this into one small class, `LeavingFollower`, because the three tests need the same wait, the same start and the same clean-up, and only differ in what they do with an object once it is out. It takes the objects and a `visit` callable, owns the thread, and has a `finish()` that sets the flag, joins and returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(reader.finish())` prints which object was the problem without extra code at the call.

The `go` flag in two of the tests becomes unnecessary. Its purpose is to let the reader and the reset start together. The constructor of the class returns only when the thread is running, so the reader is under way before the first object can leave. The third test has no such gate today and gains this as well. Reading the flag adds one atomic load per round, and the report text is built only after a failure, so the time between an object leaving and the reader looking at it stays about as short as before.

The destructor sets the same flag and joins. A test that leaves early by an exception therefore stops its reader in an orderly way and lets gtest report the exception. On the reader's side, a `std::exception` from `visit` is caught and turned into the report. The thread is declared as the last member, because it starts in the constructor and uses the other members at once. The variables that `visit` captures have to be declared before the follower, so that they outlive it.

Taking the reset test with 200 people, suppose the reset keeps the eighth. Under the present lines the reader passes seven objects, spins on the eighth, and the test never ends. Under the new lines the reader visits the same seven, sees the flag and then the context, and stops. `finish()` fails with "object 8 of 200 is still in a context". When the reset is correct, all 200 are visited and `seenChanged` is compared with 0 as it is now.

For the ways of leaving, the list holds a single object, so a way that leaves it inside gives "object 1 of 1 is still in a context" under the `SCOPED_TRACE` of that way. I use `ASSERT_TRUE` there, since all ways share one context and a leftover object would spoil the checks of the next one. In the other two tests `EXPECT_TRUE` is enough. `changed` and `seenChanged` can be plain variables, because the test reads them only after `finish()` has joined the thread.

The follower needs a test of its own, since on a correct program its failure path would otherwise never run. I give it three unsaved people and delete only the first. It has to meet exactly that one and report "object 2 of 3 is still in a context", and the third must not be visited. Because the flag settles the outcome, this is deterministic, although it involves a second thread.

The same test also covers the other two endings. A follower that is destroyed without `finish()` while its object stays inside must return and must not visit anything. A `visit` that throws must come back as "object 1 of 1 raised: refused". The checks that the three tests make today all stay. The only new header is `<exception>`, for the handler.

@@ -1,6 +1,7 @@
 // The object-graph layer itself: model, SQLite store, contexts, predicates, faults, relationships,
 // migration, fetched-results controller, backup mark.
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -17,6 +18,69 @@
 using objectgraph_testing::ObjectGraphTest;
 
 namespace {
+
+// Follows objects out of their context on a second thread: waits for each in turn to be without a
+// context and hands it to visit at once. The wait needs no time limit. It ends when the test says
+// that the leaving is over, and an object still inside a context then is reported.
+class LeavingFollower {
+public:
+    // Returns once the thread is running, so that it is there before the first object leaves.
+    // Whatever visit refers to must be declared before the follower.
+    LeavingFollower(std::vector<ManagedObjectRef> objects,
+                    std::function<void(const ManagedObjectRef&)> visit)
+        : objects_(std::move(objects)), visit_(std::move(visit)), thread_([this] { follow(); }) {
+        while (!running_.load()) {
+        }
+    }
+    // Joins also when a test ends early, since destroying a joinable thread ends the program.
+    ~LeavingFollower() { stop(); }
+
+    // To be called when the call that makes the objects leave has returned. Succeeds if every
+    // object left and was visited, and otherwise names the first one that was not.
+    ::testing::AssertionResult finish() {
+        stop();
+        if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void stop() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void follow() {
+        running_ = true;
+        size_t number = 0;  // of the object being followed, counted from 1
+        auto report = [&](const std::string& what) {
+            problem_ = "object " + std::to_string(number) + " of " + std::to_string(objects_.size()) + what;
+        };
+        try {
+            for (const auto& object : objects_) {
+                ++number;
+                if (!hasLeft(*object)) return report(" is still in a context");
+                visit_(object);
+            }
+        } catch (const std::exception& e) {
+            report(std::string(" raised: ") + e.what());
+        }
+    }
+    bool hasLeft(const ManagedObject& object) const {
+        for (;;) {
+            // Read before the look at the object, so a look counts as the last one only if it began
+            // after the leaving was over.
+            const bool last = over_.load();
+            if (!object.managedObjectContext()) return true;
+            if (last) return false;
+        }
+    }
+
+    std::vector<ManagedObjectRef> objects_;
+    std::function<void(const ManagedObjectRef&)> visit_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> over_{false};
+    std::string problem_;  // written by the thread, read after the join
+    std::thread thread_;   // last, because it uses all the others from its start
+};
 
 // Runs managed objects against a SQLite file in the test's own container. A typical test inserts
 // and saves through the fixture's context, then reads through a new context on the same
@@ -383,6 +447,26 @@
     EXPECT_THROW(controller.performFetch(), ObjectGraphException);
 }
 
+// The racing tests below rely on the follower to fail where they would otherwise hang.
+TEST_F(Stack, AFollowerReportsAnObjectThatStaysAndAVisitThatRaises) {
+    auto leaves = person("Ada", 1), stays = person("Bob", 2), behind = person("Cy", 3);
+    std::vector<ManagedObjectRef> met;
+    auto meet = [&](const ManagedObjectRef& p) { met.push_back(p); };
+    LeavingFollower follower({leaves, stays, behind}, meet);
+    context->deleteObject(leaves);
+    auto stuck = follower.finish();
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "object 2 of 3 is still in a context");
+    EXPECT_EQ(met, (std::vector<ManagedObjectRef>{leaves}));
+    // Destroyed without finish, as in a test that ends early: it stops waiting and visits nothing.
+    { LeavingFollower abandoned({stays}, meet); }
+    EXPECT_EQ(met.size(), 1u);
+    LeavingFollower failing({leaves}, [](const ManagedObjectRef&) { throw std::runtime_error("refused"); });
+    auto raised = failing.finish();
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "object 1 of 1 raised: refused");
+}
+
 // Fails if a reset clears an object's context before it clears the object's changes, because the
 // reader looks in just that gap.
 TEST_F(Stack, AnObjectAResetLetGoOfIsUnchangedToAnotherThread) {
@@ -392,26 +476,16 @@
     // Two hundred unsaved objects, all of them changed, give the reader many chances to meet one
     // just as it leaves.
     for (int i = 0; i < 200; ++i) people.push_back(person("p" + std::to_string(i), i));
-    std::atomic<bool> go{false};
-    std::atomic<int> seenChanged{0};
-    std::thread reader([&] {
-        while (!go.load()) {
-        }
-        for (const auto& p : people) {
-            // Spins until this object has left its context. If a reset kept hold of one, the test
-            // would hang here instead of failing.
-            while (p->managedObjectContext()) {
-            }
-            // Counts and does not assert, so the thread goes on through all objects and the result
-            // is checked after the join.
-            if (p->hasChanges()) ++seenChanged;
-            p->setValueForKey("name", "after");  // an object outside any context still takes values
-        }
+    int seenChanged = 0;
+    LeavingFollower reader(people, [&](const ManagedObjectRef& p) {
+        // Counts and does not assert, so the thread goes on through all objects and the result
+        // is checked after finish.
+        if (p->hasChanges()) ++seenChanged;
+        p->setValueForKey("name", "after");  // an object outside any context still takes values
     });
-    go = true;
     context->reset();
-    reader.join();
-    EXPECT_EQ(seenChanged.load(), 0);
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(seenChanged, 0);
     EXPECT_EQ(people.back()->valueForKey("name"), Value("after"));
     // The reader wrote to each object after it had left, and none of those writes may count as a
     // change of the context.
@@ -448,17 +522,16 @@
         // A new object for each way, inserted and not yet saved, which is the state each of the
         // three functions starts from.
         auto p = person("Ada", 1);
-        std::atomic<bool> changed{false};
-        std::thread reader([&] {
-            while (p->managedObjectContext()) {
-            }
-            changed = p->hasChanges();
-            p->setValueForKey("name", "after");
+        bool changed = false;
+        LeavingFollower reader({p}, [&](const ManagedObjectRef& left) {
+            changed = left->hasChanges();
+            left->setValueForKey("name", "after");
         });
-        // Runs on this thread while the reader is already polling the object's context.
+        // Runs on this thread while the reader is already following the object. A way that gives up
+        // early can leave the object inside; the test stops then, as the ways share one context.
         leave(p);
-        reader.join();
-        EXPECT_FALSE(changed.load());
+        ASSERT_TRUE(reader.finish());
+        EXPECT_FALSE(changed);
         EXPECT_EQ(p->valueForKey("name"), Value("after"));
         EXPECT_FALSE(context->hasChanges());
     }
@@ -595,24 +668,16 @@
         people.back()->setValueForKey("address", context->insertNewObjectForEntityForName("Address"));
     }
     ASSERT_TRUE(context->save());  // no list of changes holds the addresses either
-    // Filled by the reader alone and read here after the join, so it needs no lock.
+    // Filled by the reader alone and read here after finish, so it needs no lock.
     std::vector<ManagedObjectRef> reached;
-    std::atomic<bool> go{false};
-    std::thread reader([&] {
-        while (!go.load()) {
-        }
-        for (const auto& p : people) {
-            while (p->managedObjectContext()) {
-            }
-            // The relationship may already be empty when the reader gets there, so finding no
-            // address is accepted. Any address that is found is kept, to be checked after the
-            // reset.
-            if (auto address = p->objectForKey("address")) reached.push_back(std::move(address));
-        }
+    LeavingFollower reader(people, [&](const ManagedObjectRef& p) {
+        // The relationship may already be empty when the reader gets there, so finding no
+        // address is accepted. Any address that is found is kept, to be checked after the
+        // reset.
+        if (auto address = p->objectForKey("address")) reached.push_back(std::move(address));
     });
-    go = true;
     context->reset();
-    reader.join();
+    EXPECT_TRUE(reader.finish());
     size_t stillInside = 0;
     // Adds 1 for each address that still names a context. The message shows how many were reached,
     // since that number changes from run to run.
